The tests for failing output writes and for pipes check tika and umzug inside one test. When a check that ends the test fails for tika, umzug is not tried. For writes that hit the file size limit, the case with an existing file is lost as well.

Each program should be reported as its own test result, with the program recognisable in the test name. For a file that is too small, a new file and an existing one should also be separate results. The checks themselves must stay as strict as they are. The names under which these tests run may change accordingly.

The tests for failing writes and the two pipe tests that cover both programs share one shape: a `for` loop over `kRuns` inside a single `TEST`, with the whole scenario in the loop body. `kRuns` has two entries, one for tika with `--screenshot=100:` and one for umzug with `--dump-screen=`. A single test result therefore stands for two different binaries and two different output options.

The trouble comes from the `ASSERT_` macros in those bodies. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. `ASSERT_TRUE(r.exited)` and `ASSERT_FALSE(r.hung)` judge the program itself, so they are the ones likely to fire when something breaks. When one fires for the first entry, the second entry never starts.

Take `NoReaderIsAnErrorNotAWait` and suppose that tika waits for a reader. The hang guard of 10'000 ms ends the process, `r.hung` is true, and `ASSERT_FALSE(r.hung)` returns. The output says "screenshot: it waited for a reader", and nothing is known about umzug. A developer who repairs the screenshot path may then meet the same fault in the screen dump only on the next run.

The test with the file size limit is worse, because it has a second loop over `existed`. It covers four situations: each program with a new file and with one that holds "old". If tika is killed by a signal in the very first one, `ASSERT_TRUE(r.exited)` skips the other three. One of those three is the check that tika keeps an existing file intact, which is a separate promise from leaving no partial file behind.

Turning the assertions into `EXPECT_` would keep the loops going, but it is the wrong repair. After a hang or a death by signal, the exit code and the captured output mean little, and the checks below would only add noise. Stopping is right; it is the scope of the stop that is too wide. A lambda per pass would narrow that scope, but both programs would still share one result and could not be selected separately.

Value-parameterised tests fit this well. Google Test is already in use, and `kRuns` is already a table of parameters. `FailedOutput` and `OutputPipes` become fixtures derived from `::testing::TestWithParam<OutputRun>`, and each is instantiated with `::testing::ValuesIn(kRuns)`. In the hang example, `Programs/OutputPipes.NoReaderIsAnErrorNotAWait/tika` then fails alone, while the same test ending in `/umzug` runs and reports its own outcome.

The suffix has to come from somewhere, and by default it would be an index, which says little. `OutputRun` therefore gets a `name` field holding "tika" or "umzug", and `RunName` hands it to the instantiation. Both values are purely alphanumeric, as Google Test requires for parameter names. The field also replaces the conditional on `run.binary` that the expected error messages use to work out the same word, both in the size limit test and in the dangling link test.

Google Test also prints the parameter's value when a parameterised test fails. For a struct without a stream operator it falls back to a dump of raw bytes, which for a handful of strings is unreadable and can differ between runs. Some test discovery tools put that printed value into the test name as well. A small `operator<<` that writes `name` avoids this; the `Rgb` struct in the PNG support header already has one of the same kind. It needs the `<ostream>` header here.

For the size limit I split the two values of `existed` into two tests instead of combining parameters. The expectations differ: a new file must leave the folder empty, while an existing file must still be there with its old contents. Separate test names state that more plainly than a boolean suffix. What both share, namely the run, exit code 2, the echo in `run.shown` and the exact "File too large" message, moves into `ExpectFileTooLarge`.

That helper keeps `ASSERT_TRUE(r.exited)`, and there the assertion returns only from the helper. The tests then go on to look at the folder, and at the contents where a file existed. This is useful: if umzug dies from a signal while "old" is on disk, the present code stops before comparing anything, whereas the new test still tells whether "old" survived. The folder and the contents make sense to check even after an abnormal end.

The pipe test with a reader keeps its branch on `run.binary`, because a PNG and a text dump need different checks. The picture must still be 720 by 400. The dump must still start with "TEXTSCREEN 80 25 " and have 4000 bytes after its first line end. Both the hang check and `ReadPng` are fatal there, so this test gains as much from the separation as the others. I drop `run.what` from several failure messages in these tests, since the test name already identifies the program.

The dangling link test keeps its loop. Its checks on the result around the message are `EXPECT_` macros, so a wrong message for tika does not stop umzug from being tried. Only its expected prefix changes to `run.name`, and the text it compares is the same: for tika it still begins with "tika: cannot write screenshot file '".

The test with a reader that takes nothing is also in `OutputPipes`, but it is probably specific to tika's picture and time limit, so it stays a plain `TEST`. The two kinds do not collide at run time, because the parameterised suite is registered as `Programs/OutputPipes` and the plain one as `OutputPipes`. A filter such as `*OutputPipes*` catches both. If the build registers tests by fixed names, that registration still has to be checked against the new ones.

No expectation about the programs becomes weaker or stronger in substance, so a build that passes today should pass afterwards. The thing to verify is the count: the three looped tests that stay whole, the full device one and the two pipe ones, give two results each, and the size limit gives four. Every result has its own `TempDir` where it needs files, so the separate tests do not depend on one another or on their order.

@@ -3,7 +3,8 @@
 // the real binaries run headless: symbolic links (refused before the run,
 // left as they are), writes that fail while the program runs (exit code 2
 // after its end, no partial file), and pipes (never a wait without a reader,
-// never past the time limit).
+// never past the time limit). Failing writes and pipes are tested once per
+// program, so that a failure of one does not hide the other's result.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,26 @@
 // info box, or of umzug that ends at 200 ms with its notice; `option` names
 // the output file.
 struct OutputRun {
+  std::string name;  // of the program, in its messages and in the test names
   std::string binary;
   std::string option;  // "--screenshot=100:" or "--dump-screen="
   std::string what;    // as the messages name it
   std::string shown;   // in the echo once the program has ended
+  // How a failing test shows its parameter.
+  friend std::ostream& operator<<(std::ostream& os, const OutputRun& run) {
+    return os << run.name;
+  }
 };
 
 const OutputRun kRuns[] = {
-    {faults::kTika, "--screenshot=100:", "screenshot", kInfoBox},
-    {faults::kUmzug, "--dump-screen=", "screen dump", kNotice},
+    {"tika", faults::kTika, "--screenshot=100:", "screenshot", kInfoBox},
+    {"umzug", faults::kUmzug, "--dump-screen=", "screen dump", kNotice},
 };
+
+// The end of a test's name when it runs once for each of kRuns.
+std::string RunName(const ::testing::TestParamInfo<OutputRun>& info) {
+  return info.param.name;
+}
 
 std::vector<std::string> Args(const OutputRun& run, const std::string& path) {
   std::vector<std::string> args = {run.binary, "--headless", run.option + path};
@@ -96,8 +108,7 @@
     const faults::ProcessResult r = faults::RunArgs(Args(run, link));
     EXPECT_TRUE(r.exited && r.exit_code == 2) << run.what << ": exit " << r.exit_code;
     EXPECT_EQ(faults::LineCount(r.err), 2) << r.err;  // and the usage hint
-    EXPECT_EQ(r.err.rfind(std::string(run.binary == faults::kTika ? "tika" : "umzug") +
-                              ": cannot write " + run.what + " file '" + link +
+    EXPECT_EQ(r.err.rfind(run.name + ": cannot write " + run.what + " file '" + link +
                               "': it is a symbolic link",
                           0),
               0u)
@@ -147,56 +158,66 @@
   return faults::RunArgs(shell);
 }
 
-TEST(FailedOutput, GivesExitCode2AfterTheProgramsEndAndNoPartialFile) {
-  for (const OutputRun& run : kRuns) {
-    for (const bool existed : {false, true}) {
-      testing_support::TempDir dir;
-      const std::string path = dir.Path("out");
-      if (existed) WriteFile(path, "old");
-      const faults::ProcessResult r = RunWithSmallFiles(Args(run, path));
-      ASSERT_TRUE(r.exited) << run.what << ": signal " << r.term_signal;
-      EXPECT_EQ(r.exit_code, 2) << run.what << ": " << r.err;
-      // The program ran to its end: its echo is there.
-      EXPECT_NE(r.out.find(run.shown), std::string::npos) << run.what << ": " << r.out;
-      EXPECT_EQ(r.err, std::string(run.binary == faults::kTika ? "tika" : "umzug") +
-                           ": cannot write " + run.what + " '" + path + "': File too large\n");
-      EXPECT_EQ(Names(dir.path()),
-                existed ? std::vector<std::string>{"out"} : std::vector<std::string>{})
-          << run.what << ": a partial or temporary file was left";
-      if (existed) {
-        EXPECT_EQ(Contents(path), "old");
-      }
-    }
-  }
-}
-
-TEST(FailedOutput, AFullDeviceGivesExitCode2) {
-  for (const OutputRun& run : kRuns) {
-    const faults::ProcessResult r = faults::RunArgs(Args(run, "/dev/full"));
-    ASSERT_TRUE(r.exited) << run.what;
-    EXPECT_EQ(r.exit_code, 2) << run.what << ": " << r.err;
-    EXPECT_NE(r.out.find(run.shown), std::string::npos) << run.what << ": " << r.out;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_EQ(faults::LineCount(r.err), 1) << r.err;
-  }
-}
+// Runs the program with `path` as its output file, which cannot take all of
+// the output: it must run to its end, then say so and give exit code 2. What
+// is left in the folder is for the caller to check.
+void ExpectFileTooLarge(const OutputRun& run, const std::string& path) {
+  const faults::ProcessResult r = RunWithSmallFiles(Args(run, path));
+  ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  // The program ran to its end: its echo is there.
+  EXPECT_NE(r.out.find(run.shown), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, run.name + ": cannot write " + run.what + " '" + path + "': File too large\n");
+}
+
+class FailedOutput : public ::testing::TestWithParam<OutputRun> {};
+
+TEST_P(FailedOutput, GivesExitCode2AfterTheProgramsEndAndNoPartialFile) {
+  testing_support::TempDir dir;
+  ExpectFileTooLarge(GetParam(), dir.Path("out"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{})
+      << "a partial or temporary file was left";
+}
+
+TEST_P(FailedOutput, GivesExitCode2AndKeepsTheFileThatWasThere) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Path("out");
+  WriteFile(path, "old");
+  ExpectFileTooLarge(GetParam(), path);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out"})
+      << "the file is gone or a temporary file was left";
+  EXPECT_EQ(Contents(path), "old");
+}
+
+TEST_P(FailedOutput, AFullDeviceGivesExitCode2) {
+  const OutputRun& run = GetParam();
+  const faults::ProcessResult r = faults::RunArgs(Args(run, "/dev/full"));
+  ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.out.find(run.shown), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  EXPECT_EQ(faults::LineCount(r.err), 1) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FailedOutput, ::testing::ValuesIn(kRuns), RunName);
 
 // ---- Pipes ---------------------------------------------------------------------
 
-TEST(OutputPipes, NoReaderIsAnErrorNotAWait) {
-  for (const OutputRun& run : kRuns) {
-    testing_support::TempDir dir;
-    const std::string fifo = dir.Path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    faults::ProcessSpec spec;
-    spec.args = Args(run, fifo);
-    spec.hang_guard_ms = 10'000;
-    const faults::ProcessResult r = faults::RunProcess(spec);
-    ASSERT_FALSE(r.hung) << run.what << ": it waited for a reader";
-    EXPECT_TRUE(r.exited && r.exit_code == 2) << run.what << ": exit " << r.exit_code;
-    EXPECT_NE(r.out.find(run.shown), std::string::npos) << run.what << ": " << r.out;
-    EXPECT_NE(r.err.find("no process reads from the pipe"), std::string::npos) << r.err;
-  }
+class OutputPipes : public ::testing::TestWithParam<OutputRun> {};
+
+TEST_P(OutputPipes, NoReaderIsAnErrorNotAWait) {
+  const OutputRun& run = GetParam();
+  testing_support::TempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  faults::ProcessSpec spec;
+  spec.args = Args(run, fifo);
+  spec.hang_guard_ms = 10'000;
+  const faults::ProcessResult r = faults::RunProcess(spec);
+  ASSERT_FALSE(r.hung) << "it waited for a reader";
+  EXPECT_TRUE(r.exited && r.exit_code == 2) << "exit " << r.exit_code;
+  EXPECT_NE(r.out.find(run.shown), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("no process reads from the pipe"), std::string::npos) << r.err;
 }
 
 // The test holds the pipe's read end; what comes through is read at the end.
@@ -223,32 +244,33 @@
   int fd_;
 };
 
-TEST(OutputPipes, AReaderGetsAllOfIt) {
-  for (const OutputRun& run : kRuns) {
-    testing_support::TempDir dir;
-    const std::string fifo = dir.Path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    PipeReader reader(fifo);
-    ASSERT_TRUE(reader.open_ok());
-    faults::ProcessSpec spec;
-    spec.args = Args(run, fifo);
-    spec.hang_guard_ms = 10'000;
-    const faults::ProcessResult r = faults::RunProcess(spec);
-    ASSERT_FALSE(r.hung) << run.what;
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << run.what << ": " << r.err;
-    const std::string bytes = reader.ReadAll();
-    if (run.binary == faults::kTika) {
-      WriteFile(dir.Path("got.png"), bytes);
-      testing_support::Picture png;
-      ASSERT_TRUE(testing_support::ReadPng(dir.Path("got.png"), png)) << bytes.size() << " bytes";
-      EXPECT_EQ(png.width, 720);
-      EXPECT_EQ(png.height, 400);
-    } else {
-      EXPECT_EQ(bytes.rfind("TEXTSCREEN 80 25 ", 0), 0u) << bytes.substr(0, 40);
-      EXPECT_EQ(bytes.size(), bytes.find('\n') + 1 + 4000);
-    }
-  }
-}
+TEST_P(OutputPipes, AReaderGetsAllOfIt) {
+  const OutputRun& run = GetParam();
+  testing_support::TempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.open_ok());
+  faults::ProcessSpec spec;
+  spec.args = Args(run, fifo);
+  spec.hang_guard_ms = 10'000;
+  const faults::ProcessResult r = faults::RunProcess(spec);
+  ASSERT_FALSE(r.hung) << "the write waited although there is a reader";
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << "exit " << r.exit_code << ": " << r.err;
+  const std::string bytes = reader.ReadAll();
+  if (run.binary == faults::kTika) {
+    WriteFile(dir.Path("got.png"), bytes);
+    testing_support::Picture png;
+    ASSERT_TRUE(testing_support::ReadPng(dir.Path("got.png"), png)) << bytes.size() << " bytes";
+    EXPECT_EQ(png.width, 720);
+    EXPECT_EQ(png.height, 400);
+  } else {
+    EXPECT_EQ(bytes.rfind("TEXTSCREEN 80 25 ", 0), 0u) << bytes.substr(0, 40);
+    EXPECT_EQ(bytes.size(), bytes.find('\n') + 1 + 4000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OutputPipes, ::testing::ValuesIn(kRuns), RunName);
 
 // A reader that takes nothing holds the run no longer than its time limit.
 TEST(OutputPipes, AReaderThatTakesNothingIsLeftAtTheTimeLimit) {
